SetRate cannot stop a sound. A rate of 0, a tiny positive rate or not-a-number makes the output play at the buffer's own speed, and a negative rate makes it crawl forward. A game that slides the rate down to 0 therefore hears the sound jump back to full speed.

A rate that is not above 0 should keep the sound where it is, with its buffer still claimed, until a rate above 0 lets it continue. Meanwhile Playing should report 1, and an explicit pause must still win. Dropping such a channel should free its buffer. Tiny positive rates should play at the output's slowest speed.

The fault starts in `BufferFrequency`, which multiplies `_hertz` by `_rate` and truncates the product. `SetRate` hands that number straight to the output buffer's `SetFrequency`. The output clamps frequencies to 100..200000, but it gives 0 a special meaning: the buffer's own rate. The channel never accounts for that special value.

Take a sound at 44100 Hz. `SetRate(0.5)` gives 22050, which is right. `SetRate(0)` gives 0, so the output plays at 44100, the same as a rate of 1. `SetRate(0.00001)` gives a product of about 0.44, which truncates to 0 and also ends at full speed. Not-a-number goes the same way, because `Truncate` turns it into 0. `SetRate(-1)` gives -44100, which the output raises to 100, so the sound crawls forward.

These inputs fall into two groups. A positive rate has a sensible meaning however small it is: as slow as the output can go. A rate of 0 or below, or not-a-number, asks for no forward movement, and no value I can pass to `SetFrequency` expresses that. The first group only needs a floor on the computed frequency. The second needs the buffer stopped and started again later.

For the first group, `BufferFrequency` returns at least 1. The output then raises 1 to its minimum of 100, as it already does for a product such as 44. I prefer 1 to repeating the output's minimum here, because the clamp belongs to the output and the channel only has to avoid the special 0. With this, `SetRate(0.00001)` passes 1 and the sound plays at 100 frames per second instead of 44100.

For the second group, the simple idea is to call `Stop` on the output buffer when the rate reaches 0. That alone is not enough. A `TBuf` that is neither paused nor playing is free for reuse, so the next `Cue` of the same sound on another channel could take the buffer. The held sound would then be gone by the time its rate rises again. The buffer therefore has to carry `_paused` = 1 while it is held, which is the existing way to keep a silent buffer claimed.

Setting `_paused` creates a second question: when the rate rises, was the sound paused by the caller or only held by the rate? A cued channel must stay silent when its rate goes from 0 to 1, while a held one must continue. The channel needs one more bit of state. `_playFlags` has room for it: today it is 1 or 0, and only the value 1 is tested, to decide on looping. I give the value 2 to the held state and test looping as a bit instead of by equality, since a held looping sound has the value 3.

The held bit is set only while the rate really keeps an unpaused sound still. A channel with ordinary rates therefore keeps the `_playFlags` values it has now, and anything that reads the field probably sees no difference. `Cue` assigns the whole field from the sound's loop setting, so a freshly cued channel never starts out held. `Stop` clears the bit as well, so that it does not outlive the claim it describes.

`SetPaused` now has three outcomes. A non-zero argument stops the buffer, marks it paused and clears the held bit, so a later `SetRate(1)` does not start a sound that the caller has paused. An argument of 0 with a positive rate plays as before. An argument of 0 with any other rate holds the buffer at its position and still returns 1, because the request has been accepted and takes effect once the rate allows it.

In `SetRate`, a rate that does not advance holds the buffer only if it is actually playing. A cued or paused buffer already stands still and must not gain the held bit. A sound without loop that has reached its end has nothing left to hold, and marking it paused would keep a finished buffer claimed for no reason. `_buf->Playing()` answers 0 in all of these cases, and also on a second `SetRate(0)` while the sound is already held.

When a positive rate arrives, the frequency is set first and the held buffer is started afterwards. The opposite order could let the mixer play a few frames at the previous speed. `Play` continues from the current position, which is also what unpausing relies on. With the 44100 Hz sound playing, `SetRate(0)` now stops it in place and `SetRate(0.5)` continues from there at 22050. Today the same two calls give full speed and then half speed, with no silence between them.

`Playing` needs a decision, because `_buf->Playing()` gives 0 while `_paused` is set. I let a held channel report 1. The caller has neither paused nor stopped it, and the present code also reports 1 after `SetRate(0)` on a running sound. A caller that recycles channels once `Playing` falls to 0 would otherwise cut off a sound that is only waiting for its rate. The cost is that waiting for a held sound to finish lasts as long as the rate stays there, which matches what a stopped rate means.

The destructor already does the right thing, since it stops any buffer whose `_paused` is set. A running sound plays on after its channel is dropped, but a held one cannot: with the channel gone, nobody could raise the rate again and the buffer would stay claimed. Only the comment there has to mention the second case.

`Cue` still sets a frequency whatever the rate is. For a rate of 0 that value is now 1 instead of 0, and it is never heard, because the buffer stays stopped until `SetRate` supplies a usable frequency. The two transitions shared by `SetPaused` and `SetRate` become small local functions, so `_paused`, the held bit and the output call always change together. They take the channel as an argument because its fields are public and the class declaration can then stay as it is.

A test should play a sound, call `SetRate(0)`, and check that the output buffer's status is 0 while `Playing` returns 1, then cue the same sound on another channel and check that it gets a different buffer. After `SetRate(1)` the first buffer should be playing again. Further cases are `SetRate(0)` before `SetPaused(0)`, an explicit pause during the hold followed by `SetRate(1)`, which must stay silent, and a looping sound that still loops after the hold. Dropping a held channel should leave the buffer free, and a rate of 0.00001 should pass 1 to the output rather than 0.

@@ -4,9 +4,15 @@
  * value even when no buffer is held, so a later Cue applies it. Taking over an existing buffer or
  * stopping one adds 1 to its `_seq`, which outdates the number noted by the channel that held it
  * before.
+ *
+ * The output plays forward only and takes a frequency of 0 as the buffer's own rate, so a rate
+ * that is not above 0 cannot be handed to it. Such a rate holds the sound instead: SetPaused(0)
+ * and SetRate keep the buffer stopped where it is, still claimed, until a rate above 0 starts it.
+ * A held sound counts as playing, because the caller neither paused nor stopped it.
  */
 #include "sound/mixer_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +35,39 @@
   if (!(value > low)) return low;
   return value > high ? high : value;
 }
+
+// The bits of a channel's `_playFlags`.
+constexpr int32_t kPlayLooping = 1;
+// The caller let the sound play, but the rate keeps it still. Set only while the channel's buffer
+// is stopped for that reason; a pause asked for by the caller clears it.
+constexpr int32_t kPlayHeld = 2;
+
+// Whether a sound moves forward at `rate`; not-a-number does not.
+bool Advances(float rate) { return rate > 0.0f; }
+
+// The three functions below need a channel that holds its buffer. Each leaves the output buffer,
+// `_paused` and the held bit in agreement.
+
+// Plays from the buffer's current position.
+void StartBuffer(TMixerChannel& channel) {
+  channel._playFlags &= ~kPlayHeld;
+  channel._buf->_buffer->Play((channel._playFlags & kPlayLooping) != 0);
+  channel._buf->_paused = 0;
+}
+
+// Stops at the current position until the caller unpauses.
+void PauseBuffer(TMixerChannel& channel) {
+  channel._playFlags &= ~kPlayHeld;
+  channel._buf->_buffer->Stop();
+  channel._buf->_paused = 1;
+}
+
+// Stops at the current position until the rate rises above 0. The buffer is marked paused as
+// well: stopped without that mark it would be free for another channel's Cue.
+void HoldBuffer(TMixerChannel& channel) {
+  PauseBuffer(channel);
+  channel._playFlags |= kPlayHeld;
+}
 }  // namespace
 
 std::shared_ptr<TMixerChannel> TMixerChannel::Create(int32_t isStatic) {
@@ -39,7 +78,8 @@
 
 TMixerChannel::~TMixerChannel() {
   // A paused buffer counts as active, so one left behind in that state would never be free for
-  // another Cue.
+  // another Cue. The same goes for a buffer held by its rate, which is marked paused too: without
+  // the channel nobody could raise the rate again.
   if (Valid() && _buf->_paused) Stop();
 }
 
@@ -47,7 +87,11 @@
 // -669.
 int32_t TMixerChannel::BufferVolume() const { return Truncate((1.0 - _volume) * -10000.0); }
 int32_t TMixerChannel::BufferPan() const { return Truncate(double{_pan} * 10000.0); }
-int32_t TMixerChannel::BufferFrequency() const { return Truncate(static_cast<double>(_hertz) * _rate); }
+// At least 1, because the output takes 0 as the buffer's own rate: 44100 Hz at a rate of 0.00001
+// would truncate to 0 and play at full speed. The output raises 1 to the slowest rate it has.
+int32_t TMixerChannel::BufferFrequency() const {
+  return std::max<int32_t>(Truncate(static_cast<double>(_hertz) * _rate), 1);
+}
 
 int32_t TMixerChannel::Cue(const std::shared_ptr<TMixerSound>& sound) {
   Stop();
@@ -77,7 +121,7 @@
   _buf = taken;
   _seq = taken->_seq;
   _hertz = sound->_hertz;
-  _playFlags = sound->_loop ? 1 : 0;
+  _playFlags = sound->_loop ? kPlayLooping : 0;
   // From here the buffer counts as active though it does not play yet, so no other channel can
   // take it before SetPaused.
   taken->_paused = 1;
@@ -85,6 +129,8 @@
   buffer.SetCurrentPosition(0);
   buffer.SetVolume(BufferVolume());
   buffer.SetPan(BufferPan());
+  // With a rate that holds the sound this frequency is never heard: SetRate sets a usable one
+  // before the buffer starts.
   buffer.SetFrequency(BufferFrequency());
   return 1;
 }
@@ -92,6 +138,7 @@
 int32_t TMixerChannel::Stop() {
   if (!Valid()) return 0;
   if (_buf->_buffer) _buf->_buffer->Stop();
+  _playFlags &= ~kPlayHeld;
   _buf->_paused = 0;
   ++_buf->_seq;
   _buf = nullptr;
@@ -107,11 +154,12 @@
     return 0;
   }
   if (paused) {
-    _buf->_buffer->Stop();
+    PauseBuffer(*this);
+  } else if (Advances(_rate)) {
+    StartBuffer(*this);
   } else {
-    _buf->_buffer->Play(_playFlags == 1);
-  }
-  _buf->_paused = paused ? 1 : 0;
+    HoldBuffer(*this);  // SetRate starts it once the rate is above 0
+  }
   return 1;
 }
 
@@ -138,8 +186,22 @@
 int32_t TMixerChannel::SetRate(float rate) {
   _rate = rate;
   if (!Valid() || !_buf->_buffer) return 0;
+  if (!Advances(_rate)) {
+    // A cued, paused or held buffer stands still already, and a sound that reached its end has
+    // nothing left to hold.
+    if (_buf->Playing()) HoldBuffer(*this);
+    return 1;
+  }
+  // The frequency comes first, so that a held sound does not restart at its previous speed.
   _buf->_buffer->SetFrequency(BufferFrequency());
-  return 1;
-}
-
-int32_t TMixerChannel::Playing() { return Valid() ? _buf->Playing() : 0; }
+  if (_playFlags & kPlayHeld) StartBuffer(*this);
+  return 1;
+}
+
+int32_t TMixerChannel::Playing() {
+  if (!Valid()) return 0;
+  // The buffer of a held sound is marked paused and would answer 0, but the sound is not over and
+  // the caller did not pause it.
+  if (_playFlags & kPlayHeld) return 1;
+  return _buf->Playing();
+}
